The ResourceManager tests leave parts of its contract unchecked. Music requests have no case at all. The picture test looks at the image after the frames have run, so a callback that fires before the picture is set would pass, and the crossing-answers test counts two callbacks without telling whose they are. Cover music, including a missing and an undecodable file. Also pin down that an image is ready when its callback runs, that images sharing a callback are told apart, that a destroyed world sprite gets no answer, and that two template requests give two objects.

ResourceManager promises more than that an answer arrives later. Its header states that on arrival it activates the image's object, sets the picture, and then calls back with the index and the object. Callers can rely on that order, because a callback may measure or animate the picture immediately. The tests therefore have to observe the order as well as the final state.

In the first image test, the callback stores only `gotIndex` and `gotObj`. The active flag and the sprite are examined after `Settle`, when several frames have passed. If the manager called back first and set the picture afterwards, the test would still see index 3, the right owner and, at the end, a finished image. The order in the contract could break without any check failing.

I read the state inside the callback instead. `activeInCallback` starts as false and `widthInCallback` starts as -1, and the callback writes 0 to the width when no sprite is present. With the promised order, the icon 20001 gives true and 8. With the callback moved ahead of the picture, the width would be 0 and the check would fail. The value -1 would mean that the callback never ran, so the two failures can be told apart.

The same test also gains a check on the other side of the delay. `MakeImage` probably creates the object inactive, since the test expects it to be switched on, and activation belongs to arrival. Before `Settle`, I expect the owner to be still inactive. Without that check, a manager that switched the object on inside the request would go unnoticed, and the player could briefly see an empty image. A call counter confirms that the request is answered once.

The crossing-answers test has a different weakness. Both callbacks increment the same `calls`, and the check is that it equals 2. If the overtaken request for 20001 reported twice and the newer request for 20002 never reported, the sum would still be 2. The comment beside the check says that callers get one answer for each request, which a shared sum cannot establish.

Two counters solve this with very little change. `older` and `newer` must each be 1, which still implies the total of 2, so nothing checked today is lost. In the faulty example they would be 2 and 0, and both checks would fail. I considered passing distinct indices through one callback here, but separate counters read more directly, and the index deserves a test of its own.

That index test uses two images and one shared callback, which is the situation the index and object arguments exist for. The request for `second` passes 5, and the request for `first` leaves the index out, so it takes the declared default of 0. I record the answers in a map from index to object. The map must hold the first owner under 0 and the second owner under 5. The widths 8 and 16 then show that the pictures are not swapped either.

I send the request for `second` before the one for `first`, so that a default index which happened to follow the request order would not pass by luck. I make no claim about which answer arrives first, because one picture may decode sooner than the other. The map and the counter are both independent of arrival order, so the test does not depend on the timing of background decoding.

World sprites go through their own overload, with a callback that takes no arguments. The header says that a callback whose widget is gone does nothing, and that promise is not limited to images. A sprite such as a plot in the field can disappear while its picture is loading, so the overload needs its own check that the answer is dropped.

A check that something did not happen is weak on its own, because it also passes when no picture arrives at all. I therefore use two sprites waiting for the same 20002 picture and destroy the owner of only one. The destroyed one must have 0 calls, while the kept one must have 1 call and a sprite 16 wide. The second result shows that the picture did arrive, so the silence of the first comes from its destroyed owner.

For templates, the header speaks of a new top-level object per request. One request cannot show that the object is new. If the manager cached the built object along with the template, two callers would share one crop, and destroying it for one would remove it for the other. Two requests for `Crop_20001_Grow` sent back to back must therefore deliver two different objects, each with its own `SpriteRenderer`.

Music is the largest gap, because `LoadMusicAsset` is a separate entry point with a different way of loading: it streams the file while it plays. I load one file both as a sound and as music. The sound must have the file's length of 0.5 seconds, and the music must be a different clip with no `Chunk`, since the audio headers say that a streamed clip is never decoded whole. If music were quietly routed through the ordinary sound path, at least one of these checks would fail. I leave the streamed clip's length alone, as the headers do not promise it for streams.

The failure cases for music need care with starting values. All four variables begin as the same silent clip, so a null result proves that the callback ran and delivered null. `Audio/None.ogg` does not exist, while `Audio/Broken.ogg` exists but contains plain text, which separates a failed lookup from a failed decode. The music file has a `.wav` name that matches its content, because a streaming decoder may use the extension as a hint about the format.

The new cases rest on the documented behaviour of the manager and the loaders, so they should pass as the program stands, although that still has to be confirmed by running them. They need two small assets in `SetUp` and the standard headers for the map and the vector. They keep using `Settle` for waiting, since it is bounded and already covers both picture loads and audio loads. I stay away from what is not promised, such as which of two overlapping requests for one world sprite wins.

@@ -7,6 +7,10 @@
  * not.
  */
 #include "ResourceFixture.h"
+
+#include <map>
+#include <vector>
+
 #include "engine/ui/Image.h"
 #include "engine/ui/SpriteRenderer.h"
 #include "game/core/resource/ResourceManager.h"
@@ -23,6 +27,9 @@
     WritePng("Icon/Item/20001.png", 8, 4);
     WritePng("Icon/Item/20002.png", 16, 16);
     WriteSound("Audio/Buttons.ogg", 0.2f);
+    WriteSound("Audio/Field.wav", 0.5f);
+    // Present but not decodable, unlike Audio/None.ogg.
+    WriteAsset("Audio/Broken.ogg", "not a sound");
     WriteAsset("Templates/Crop_20001_Grow.json",
                R"({"name":"Crop_20001_Grow","components":[{"type":"SpriteRenderer"}]})");
   }
@@ -38,18 +45,29 @@
   eng::Image* img = MakeImage();
   int gotIndex = -1;
   eng::SceneObject* gotObj = nullptr;
+  int calls = 0;
+  bool activeInCallback = false;
+  int widthInCallback = -1;
   ResourceManager::Instance()->GetImageAndSet(
       "Icon/Item/20001.png", img,
       [&](int i, eng::SceneObject* o) {
+        ++calls;
         gotIndex = i;
         gotObj = o;
+        // Read here and not after Settle: the image has to be ready by the time its caller is told.
+        activeInCallback = o && o->ActiveSelf();
+        widthInCallback = img->Sprite() ? img->Sprite()->Width() : 0;
       },
       3);
   // Checked before any frame runs: -1 shows that the callback has not fired within the call, even
   // for a file on local disk.
   EXPECT_EQ(gotIndex, -1);
   EXPECT_FALSE(img->Sprite());
-  Settle();
+  EXPECT_FALSE(img->Owner()->ActiveSelf());
+  Settle();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(activeInCallback);
+  EXPECT_EQ(widthInCallback, 8);
   EXPECT_EQ(gotIndex, 3);
   EXPECT_EQ(gotObj, img->Owner());
   EXPECT_TRUE(img->Owner()->ActiveSelf());
@@ -75,15 +93,38 @@
   ResourceManager::Instance()->GetImageAndSet("Icon/Item/20002.png", warm, nullptr);
   Settle();
   eng::Image* img = MakeImage();
-  int calls = 0;
-  ResourceManager::Instance()->GetImageAndSet("Icon/Item/20001.png", img, [&](int, eng::SceneObject*) { ++calls; });
-  ResourceManager::Instance()->GetImageAndSet("Icon/Item/20002.png", img, [&](int, eng::SceneObject*) { ++calls; });
+  int older = 0, newer = 0;
+  ResourceManager::Instance()->GetImageAndSet("Icon/Item/20001.png", img, [&](int, eng::SceneObject*) { ++older; });
+  ResourceManager::Instance()->GetImageAndSet("Icon/Item/20002.png", img, [&](int, eng::SceneObject*) { ++newer; });
   Settle();
   // The overtaken request still reports, so callers that count answers get one for each request;
   // only its picture is discarded.
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(older, 1);
+  EXPECT_EQ(newer, 1);
   ASSERT_TRUE(img->Sprite());
   EXPECT_EQ(img->Sprite()->Width(), 16);
+}
+
+TEST_F(ResourceManagerTest, ImagesSharingACallbackAreToldApart) {
+  eng::Image* first = MakeImage();
+  eng::Image* second = MakeImage();
+  int calls = 0;
+  std::map<int, eng::SceneObject*> reported;
+  auto record = [&](int i, eng::SceneObject* o) {
+    ++calls;
+    reported[i] = o;
+  };
+  ResourceManager::Instance()->GetImageAndSet("Icon/Item/20002.png", second, record, 5);
+  ResourceManager::Instance()->GetImageAndSet("Icon/Item/20001.png", first, record);  // no index means 0
+  EXPECT_EQ(calls, 0);
+  Settle();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(reported[0], first->Owner());
+  EXPECT_EQ(reported[5], second->Owner());
+  ASSERT_TRUE(first->Sprite());
+  ASSERT_TRUE(second->Sprite());
+  EXPECT_EQ(first->Sprite()->Width(), 8);
+  EXPECT_EQ(second->Sprite()->Width(), 16);
 }
 
 TEST_F(ResourceManagerTest, MissingPictureStillCompletesAndKeepsThePicture) {
@@ -112,6 +153,22 @@
   ResourceManager::Instance()->GetImageAndSet("Icon/Item/20001.png", sprite, nullptr);  // no callback is fine
   Settle();
   EXPECT_EQ(sprite->Sprite()->Width(), 8);
+}
+
+TEST_F(ResourceManagerTest, SpriteGoneBeforeArrivalIsLeftAlone) {
+  auto* gone = eng::SceneObject::Create("plot")->AddComponent<eng::SpriteRenderer>();
+  auto* kept = eng::SceneObject::Create("plot")->AddComponent<eng::SpriteRenderer>();
+  int goneCalls = 0, keptCalls = 0;
+  // Both wait for the same picture, so the answer for the kept sprite shows that the picture did
+  // arrive.
+  ResourceManager::Instance()->GetImageAndSet("Icon/Item/20002.png", gone, [&] { ++goneCalls; });
+  ResourceManager::Instance()->GetImageAndSet("Icon/Item/20002.png", kept, [&] { ++keptCalls; });
+  eng::SceneObject::Destroy(gone->Owner());
+  Settle();
+  EXPECT_EQ(goneCalls, 0);
+  EXPECT_EQ(keptCalls, 1);
+  ASSERT_TRUE(kept->Sprite());
+  EXPECT_EQ(kept->Sprite()->Width(), 16);
 }
 
 TEST_F(ResourceManagerTest, TemplateInstanceAtTheTopLevel) {
@@ -136,6 +193,43 @@
   Settle();
   EXPECT_TRUE(called);
   EXPECT_EQ(got, nullptr);
+}
+
+TEST_F(ResourceManagerTest, TwoTemplateRequestsGiveTwoObjects) {
+  std::vector<eng::SceneObject*> got;
+  auto keep = [&](eng::SceneObject* o) { got.push_back(o); };
+  ResourceManager::Instance()->InstantiateTemplate("Crop_20001_Grow", keep);
+  ResourceManager::Instance()->InstantiateTemplate("Crop_20001_Grow", keep);
+  EXPECT_TRUE(got.empty());
+  Settle();
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_TRUE(got[0]);
+  ASSERT_TRUE(got[1]);
+  EXPECT_NE(got[0], got[1]);
+  EXPECT_NE(got[0]->GetComponent<eng::SpriteRenderer>(), got[1]->GetComponent<eng::SpriteRenderer>());
+}
+
+TEST_F(ResourceManagerTest, MusicIsStreamedAndGivesNullWhenItCannotLoad) {
+  using Clip = std::shared_ptr<eng::AudioClip>;
+  // Every result starts as this clip, so one that still holds it was never answered.
+  const Clip start = eng::AudioClip::Silent(1);
+  Clip sound = start, music = start, missing = start, broken = start;
+  ResourceManager::Instance()->LoadAudioAsset("Audio/Field.wav", [&](Clip c) { sound = c; });
+  ResourceManager::Instance()->LoadMusicAsset("Audio/Field.wav", [&](Clip c) { music = c; });
+  ResourceManager::Instance()->LoadMusicAsset("Audio/None.ogg", [&](Clip c) { missing = c; });
+  ResourceManager::Instance()->LoadMusicAsset("Audio/Broken.ogg", [&](Clip c) { broken = c; });
+  EXPECT_EQ(music, start);
+  Settle();
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(broken, nullptr);
+  ASSERT_TRUE(sound);
+  EXPECT_NEAR(sound->Length(), 0.5f, 0.01f);
+  ASSERT_TRUE(music);
+  EXPECT_NE(music, start);
+  // The same file as a sound is decoded whole; the music has to be a clip of its own without
+  // decoded samples.
+  EXPECT_NE(music, sound);
+  EXPECT_FALSE(music->Chunk());
 }
 
 TEST_F(ResourceManagerTest, SoundClipsLoadOnceAndMissingOnesGiveNull) {
